Cancelling a game behaves differently depending on how the player asks for it. Without a number, the character leaves their own game and their equipment is rechecked afterwards. With that same game's number, they leave it but the recheck is skipped, so they can walk away with equipment that the other form of the command would have gone over. Leaving a game by number should end with the same equipment recheck as leaving it without one. Giving the number of a game the character is not in should keep working as it does today, with no recheck.

do_game_cancel has two ways to reach a game. When the word is empty, it asks games.game_of_char(ch), calls game->leave(ch), and then, if ch->valid still holds, calls ch->check_facet_equipment(true). When a word is given, it looks the game up with games.find(game_number(word)), calls game->leave(ch) and does nothing more. Both paths end in the same virtual leave(), so the kind of game cannot tell which form the player typed, but only one path performs the follow-up on the character.

That follow-up belongs to leaving a game and not to the way the game was named. The unnumbered path would not need the call if every leave() did the recheck itself, so the numbered path is most likely missing it by oversight. The gap also matters beyond the typing habit. GameManager::join refuses a second game only when both games are exclusive, so a character can be in two games at once. game_of_char returns a single game, so the number is the natural way to pick the other one, and that is exactly the form that skips the recheck.

Take a character who is in game 3 and whose leave() keeps them valid. With an empty argument, the present code calls leave(ch) and then check_facet_equipment(true). With the argument "3", it finds the same game and calls leave(ch), and the handler returns with the equipment untouched. With the new code, the argument "3" finds the game, is_participant(ch) answers true, and the character goes through leave(ch) followed by check_facet_equipment(true), just as with the empty argument.

I put the pair of calls into one small helper, leave_game, in the anonymous namespace, and let both paths use it. Copying the validity check and the recheck into the numbered path would also work, but two copies of one rule would have to be kept alike by hand, and the paths could come to differ again. Moving the recheck into leave() is the other candidate. That would mean touching every kind of game, and leave() may also be called from places where this recheck is not wanted, so I keep it at the player's command.

The numbered path has a case that the unnumbered one does not: the number can name a running game that the character never joined. Today such a call still reaches leave(), and the kind probably answers with its own refusal. I keep that call, because dropping it would change what the player reads. I do not want a mistyped number to trigger an equipment check, though, since nothing about the character has changed. So if game 5 is running and the character is not in it, the argument "5" leads to leave(ch) alone, both before and after the change.

The participation question has to come before leave(). Afterwards the character is normally off the game's list, so is_participant would answer false for exactly the people who need the recheck. The character may also be invalid by then and should not be handed to the game again. I ask the question only on the numbered path. On the unnumbered path game_of_char has already picked the character's own game, so that path keeps calling leave() and the recheck unconditionally, apart from the existing validity test.

The validity test moves into the helper with its reason, because leave() may do more than take a name off a list. The game itself needs no extra protection: the handler already holds a Busy scope, which keeps a removed game allocated until the handler returns. A number that matches no game still goes to no_such_game, and the prompt for a character who is in no game stays as it is.

A test should use a game whose is_participant and leave() can be observed, and a character wearing something that check_facet_equipment(true) acts on. It should pin down that the empty argument and the game's own number leave the equipment in the same state. It should also check that the number of a game the character is not in still calls leave() once and leaves the equipment alone, and that a leave() which invalidates the character is followed by no recheck in either form.

@@ -55,6 +55,18 @@
     write_to_char("Нет такой игры.\r\n", ch);
 }
 
+// Takes the character out of a game he is in and looks over his equipment afterwards. Both forms
+// of the cancel command go through here, so that naming the game by its number makes no
+// difference. The caller holds the Busy scope.
+void leave_game(CHAR_DATA* ch, GAME* game)
+{
+    game->leave(ch);
+    // The character is touched after leave() only if still valid, since the call may do more than
+    // take a name off a list.
+    if (ch->valid)
+        ch->check_facet_equipment(true);
+}
+
 TextTemplate& list_form()
 {
     // One form is shared by all calls. list() prints its lines by index from 0: the title, the
@@ -149,6 +161,8 @@
     return false;
 }
 
+// Without a number the character leaves his own game. A number picks the game instead, which also
+// serves a character who is in more than one, as games that are not exclusive allow.
 bool do_game_cancel(CHAR_DATA* ch, char* argument)
 {
     GameManager& games = GameManager::instance();
@@ -157,20 +171,23 @@
     split_first_word(argument, word);
     if (!*word) {
         if (GAME* game = games.game_of_char(ch)) {
-            game->leave(ch);
-            // The character is touched after leave() only if still valid, since the call may do
-            // more than take a name off a list.
-            if (ch->valid)
-                ch->check_facet_equipment(true);
+            leave_game(ch, game);
         } else {
             write_to_char("Введите номер игры, от которой хотите отказаться.\r\n", ch);
         }
         return false;
     }
-    if (GAME* game = games.find(game_number(word)))
-        game->leave(ch);
-    else
+    if (GAME* game = games.find(game_number(word))) {
+        // The number may name a game the character is not in. Its leave() is still called, so that
+        // the game can answer, but his equipment is left alone. This is asked before leave(),
+        // which takes him off the game's list.
+        if (game->is_participant(ch))
+            leave_game(ch, game);
+        else
+            game->leave(ch);
+    } else {
         no_such_game(ch);
+    }
     return false;
 }
 
